The Remove Inventory tests say that a refused press leaves the data, the selection and an enabled window, but they check this loosely. They count the selected items without saying which ones, never compare the list after a refusal, and skip the selection after No. No test presses Remove again after a refusal either. Please make the refusal tests check exactly what stays, and show that Remove works again in the same window once the blocking job, selection or other program is out of the way. Also cover an item held elsewhere that is not selected.

The comment at the top of the file states a contract: a refused press must leave the data, the selection and an enabled window. The refusal tests check that contract with a few repeated lines. They compare items() with the seeded text, and most of them then compare selectedItems().size() with 2 or 3 and ask w.isEnabled(). The data part is strong, because items() gives each item with its INVID count. The other parts are weaker than the comment claims.

The selection check is the clearest weakness, because it looks only at a number. In the test where another program holds IT3, the choice is IT1 and IT3 and the check expects a size of 2. If a faulty window came back with IT1 and O'Brien selected, the size would still be 2 and the test would pass. The user's next press would then remove an item that was never chosen, and in this window deleted records cannot be recovered.

The No case is looser still. The test chooses IT3, answers No, and then immediately calls clearSelection() to prepare the press with nothing chosen. Whatever the first press did to the selection is wiped before anything reads it. The rows are compared only once, after both presses, so a failure there does not say which of the two presses caused it.

The list itself is not compared after any refusal. A window that dropped IT2 from ArchList while leaving the tables alone could satisfy items(), and it could satisfy the size check where IT2 was not among the chosen items. The user would then believe that IT2 was gone. Comparing the list's entries with all four IDs closes that gap.

The last gap concerns what follows a refusal. The tests end at the refusal, so an enabled window is the only evidence that the user can carry on. An enabled window proves little about the state behind it: an unfinished transaction or a row still held would appear only at the next press. That next press is exactly what a user tries after being told to select fewer records or to try again later.

I want the contract written once, in the fixture. A member expectNothingRemoved takes the window and the IDs that should still be selected. It checks the seeded text from items(), the single BRKDWN row, the four list entries, the exact selection and the enabled window. The alternative is to repeat five checks in each test, but the present repetition already leaves the No case without a selection check.

For the exact selection I use support::highlighted, which returns the selected entries of a list box as texts. I sort the result before comparing, because the order in which a list widget reports its selection is not something these tests should depend on. The callers pass their IDs in sorted order, so the comparison is between sets. This also covers the old size check: a selection equal to IT1 and IT3 necessarily has two entries, so nothing is loosened.

A shared helper has one cost: a failure inside it points at the helper's line and not at the test's. The No test calls it twice, once with IT3 and once with an empty selection, so the two calls have to be told apart. A SCOPED_TRACE with the chosen IDs does that at little expense. The second helper, expectPressRemoves, carries a trace with the text it expects to be left.

That second helper answers Yes to the caution, clicks Remove, and compares items(), the list entries and the enabled window with what should be left. It scripts only the caution. Since TestDialogs fails the test when something unscripted shows, a second refusal message would be reported by itself. The helper makes no selection, so a test can press again with whatever the refusal left selected, which is the stricter check where it applies.

In the test with IT1, IT2 and IT3 chosen, the refusal names J1 and J2. Today the test stops there with "IT1:3 IT2:1 IT3:1 O'Brien:1". With the new lines it goes on to choose only IT1 and IT3 and presses again, and items() must then give "IT2:1 O'Brien:1". The list must show IT2 and O'Brien. This is the user's natural answer to that message, so it belongs in the same test.

The other way out is that the jobs disappear. A new test chooses IT2 and deletes J1 while the window is open, so the message must name J2 alone. It then deletes J2, whose two splits are two INFO rows, and presses again without touching the selection. IT2 must go, leaving "IT1:3 IT3:1 O'Brien:1". The race test already expects a job committed after the window opened to be found, so it is reasonable to expect a removed job to be noticed as well.

For the held row, the peer's cancel already stands at the end of the test, after the checks. Pressing again after it, with IT1 and IT3 still selected, must remove both and leave "IT2:1 O'Brien:1". I also want the opposite case in a test of its own: the peer holds IT3 while IT1 and O'Brien are chosen. On account of a held row, the database layer refuses a statement only when it would change that row, so this press should succeed and leave "IT2:1 IT3:1".

The race test gets the same treatment. After J9 has refused the press, IT1 is in use but IT3 is still free. Choosing IT3 alone and pressing again must leave "IT1:3 IT2:1 O'Brien:1". This is the most useful of the repeated presses, because the refusal here comes after the write lock is obtained, so the program probably has a transaction to undo. A transaction left open would be likely to spoil the next press.

I leave the test of No and of nothing chosen without a successful press, since its subject is that neither removes anything. The comment at the top of the file gains a sentence saying that the same window can be pressed again, because the tests now rely on that. All the new expectations follow from the seed, from the messages already scripted and from the locking rules of the database layer, so the window's code should not need to change.

@@ -4,7 +4,8 @@
  * message, clicks Remove, and checks the tables through items(). The seed gives IT1 three INVID
  * rows and a BRKDWN line, IT2 jobs J1 and J2 (J2 in two splits), and IT3 and O'Brien one row each.
  * A peer process holds rows or commits a job, to test failures and races. A refused press must
- * leave the data, the selection and an enabled window.
+ * leave the data, the list, the selection and an enabled window, and the same window must remove
+ * items at the next press once nothing stands in the way of the chosen ones.
  */
 #include <QListWidget>
 #include <QPointer>
@@ -74,6 +75,28 @@
                    "i.FINVID)")
             .toString();
     }
+    // What a press that removed nothing leaves: the seeded rows, all four items in the list,
+    // exactly the chosen ones (given in ID order) still selected, and an enabled window.
+    void expectNothingRemoved(QWidget& w, const QStringList& chosen) {
+        SCOPED_TRACE("nothing removed, chosen: " + chosen.join(", ").toStdString());
+        EXPECT_EQ(items(), "IT1:3 IT2:1 IT3:1 O'Brien:1");
+        EXPECT_EQ(count("BRKDWN"), 1);
+        EXPECT_EQ(support::entries(w, "ArchList"), QStringList({"IT1", "IT2", "IT3", "O'Brien"}));
+        QStringList selected = support::highlighted(w, "ArchList");
+        selected.sort();
+        EXPECT_EQ(selected, chosen);
+        EXPECT_TRUE(w.isEnabled());
+    }
+    // Presses Remove with the selection as it is and answers Yes. No other message may follow;
+    // `left` is what items() then gives, and `listed` what the list shows.
+    void expectPressRemoves(QWidget& w, const QString& left, const QStringList& listed) {
+        SCOPED_TRACE("removed, left: " + left.toStdString());
+        dialogs->expectMessage(kCaution, ui::Answer::Yes);
+        support::click(w, "CmdArch");
+        EXPECT_EQ(items(), left);
+        EXPECT_EQ(support::entries(w, "ArchList"), listed);
+        EXPECT_TRUE(w.isEnabled());
+    }
 };
 
 TEST_F(DeleteInventoryTest, RemovesEveryChosenItemWithAllItsRowsAndKeepsItsInstances) {
@@ -103,9 +126,23 @@
     // none of the selected items, not even the unused IT1 and IT3.
     dialogs->expectMessage(kCaution, ui::Answer::Yes).expectMessage(kInUse + "\rJ1\rJ2");
     support::click(w, "CmdArch");
-    EXPECT_EQ(items(), "IT1:3 IT2:1 IT3:1 O'Brien:1");
-    EXPECT_EQ(list(w)->selectedItems().size(), 3);
-    EXPECT_TRUE(w.isEnabled());
+    expectNothingRemoved(w, {"IT1", "IT2", "IT3"});
+    // Without IT2 in the selection, the next press removes the other two.
+    choose(w, {"IT1", "IT3"});
+    expectPressRemoves(w, "IT2:1 O'Brien:1", {"IT2", "O'Brien"});
+}
+
+TEST_F(DeleteInventoryTest, AnItemIsRemovedOnceItsLastJobIsGone) {
+    QWidget& w = open();
+    choose(w, {"IT2"});
+    // J1 goes while the window is open, so only J2 still stops the press.
+    EXPECT_EQ(execute("DELETE FROM INFO WHERE FNUMBER = 'J1'"), 1);
+    dialogs->expectMessage(kCaution, ui::Answer::Yes).expectMessage(kInUse + "\rJ2");
+    support::click(w, "CmdArch");
+    expectNothingRemoved(w, {"IT2"});
+    // Both splits of J2 go too. IT2 is still selected, and the next press removes it.
+    EXPECT_EQ(execute("DELETE FROM INFO WHERE FNUMBER = 'J2'"), 2);
+    expectPressRemoves(w, "IT1:3 IT3:1 O'Brien:1", {"IT1", "IT3", "O'Brien"});
 }
 
 TEST_F(DeleteInventoryTest, NoAndNothingChosenRemoveNothing) {
@@ -113,12 +150,12 @@
     choose(w, {"IT3"});
     dialogs->expectMessage(kCaution, ui::Answer::No);
     support::click(w, "CmdArch");
+    expectNothingRemoved(w, {"IT3"});
     // With nothing selected, the caution is still asked, and Yes removes nothing.
     list(w)->clearSelection();
     dialogs->expectMessage(kCaution, ui::Answer::Yes);
     support::click(w, "CmdArch");
-    EXPECT_EQ(items(), "IT1:3 IT2:1 IT3:1 O'Brien:1");
-    EXPECT_TRUE(w.isEnabled());
+    expectNothingRemoved(w, {});
 }
 
 TEST_F(DeleteInventoryTest, AnItemHeldByAnotherProgramFailsThePressAndTheListStays) {
@@ -131,9 +168,21 @@
     choose(w, {"IT1", "IT3"});
     dialogs->expectMessage(kCaution, ui::Answer::Yes).expectMessage(kFailed);
     support::click(w, "CmdArch");
-    EXPECT_EQ(items(), "IT1:3 IT2:1 IT3:1 O'Brien:1");
-    EXPECT_EQ(list(w)->selectedItems().size(), 2);
-    EXPECT_TRUE(w.isEnabled());
+    expectNothingRemoved(w, {"IT1", "IT3"});
+    // Once the peer lets the row go, the same selection is removed at the next press.
+    EXPECT_EQ(peer.send("cancel"), "ok");
+    expectPressRemoves(w, "IT2:1 O'Brien:1", {"IT2", "O'Brien"});
+}
+
+TEST_F(DeleteInventoryTest, AnItemHeldByAnotherProgramDoesNotStopTheOthers) {
+    support::PeerProcess peer(database->path());
+    ASSERT_TRUE(peer.started());
+    const qint64 rowid = value("SELECT rowid FROM INVENTORY WHERE FINVID = 'IT3'").toLong();
+    ASSERT_EQ(peer.send(QString("edit INVENTORY %1").arg(rowid)), "ok");
+    QWidget& w = open();
+    // The peer holds IT3's row, but IT3 is not chosen.
+    choose(w, {"IT1", "O'Brien"});
+    expectPressRemoves(w, "IT2:1 IT3:1", {"IT2", "IT3"});
     EXPECT_EQ(peer.send("cancel"), "ok");
 }
 
@@ -159,9 +208,10 @@
     // and refuses the press.
     dialogs->expectMessage(kCaution, ui::Answer::Yes).expectMessage(kInUse + "\rJ9");
     support::click(w, "CmdArch");
-    EXPECT_EQ(items(), "IT1:3 IT2:1 IT3:1 O'Brien:1");
-    EXPECT_EQ(list(w)->selectedItems().size(), 2);
-    EXPECT_TRUE(w.isEnabled());
+    expectNothingRemoved(w, {"IT1", "IT3"});
+    // J9 keeps IT1, but IT3 is free: the refusal after the lock must not spoil the next press.
+    choose(w, {"IT3"});
+    expectPressRemoves(w, "IT1:3 IT2:1 O'Brien:1", {"IT1", "IT2", "O'Brien"});
 }
 
 TEST_F(DeleteInventoryTest, RemovingTheLastItemsClosesTheWindow) {
